The news panel tests only ever load one page per window, because their loopback web server gives the same answer whatever address is asked for and always answers at once. Several promises of the news browser are therefore untested: a page without a title goes by its address, a new navigation drops one that is still loading, and an HTTP error such as 404 or 500 is reported without blocking the page asked for next. Please cover these cases with pages loaded one after another in the same window. The existing checks must stay as they are.

TinyWebServer is built around one response. Its readyRead handler looks for the blank line that ends the request header, writes response_ and disconnects. It never looks at what was asked for. That is enough for a case that loads one page, but it cannot tell two pages apart, and it cannot leave a load in progress.

The news browser promises more than that. LocationName gives the title of the page shown, or its address when the page has none. Navigate drops a load that is still running, and NavigateError carries the HTTP status. Each promise only becomes interesting when a second page follows the first, so the tests need a server that can play out a short sequence.

I could start a separate server for each page in a sequence. That would work for plain pages, but it would still not give me an answer that is held back, and every server would have its own port and its own set of requests. It is simpler to teach the one server to answer by path. The response given to the constructor remains the answer for any path without one of its own, so a case that constructs the server with a single response gets the same answer as before.

The path comes from the request line. For a request that begins with "GET /slow.htm HTTP/1.1", splitting at blanks puts "/slow.htm" at index 1. Under the present lines that request is answered at once with response_, exactly like a request for "/news.htm". Under the new lines the path is recorded in requests, and the answer is either looked up for that path or held back.

Since the handler now needs the start of the request, it can no longer throw reads away. Today each read is tested alone: if the header is split so that the first read ends in "\r\n" and the second read is just "\r\n", neither contains "\r\n\r\n" and the browser waits for an answer that never comes. If the split falls earlier, the present code does answer, but the read that held the path is already gone. Gathering the reads in a QByteArray owned by the lambda solves both problems. The lambda becomes mutable for that reason, and each connection gets its own buffer.

I clear the buffer once a request is complete. Otherwise any later data on the same socket would find the old blank line still there and trigger a second answer. The server closes the connection after its answer, so this matters mainly for a held socket, which stays open for a while.

Holding needs very little state: one path and the socket that asked for it. I keep the socket in a QPointer and check that it is still connected before answering, because the browser has probably closed its end by then if it really dropped the load. Writing to a closed socket would only produce a warning, but a test should not rely on that.

The first case loads a page titled "Nyheter vecka 12" and then one without a title element, in the same window. After the first page LocationName must be the title, and after the second it must be the address as text. Going from a titled page to an untitled one is stricter than loading the untitled page alone, because it also catches a title that lingers from the page before. The status bar probably takes its text from LocationName too, but I would have to check that for the untitled page, so I compare the name itself.

The second case asks for "/slow.htm", which the server holds. It waits until requests contains that path, so the load is truly running and not merely queued, and IsLoading must then be true. Next it navigates to the ordinary page. LocationURL must change at once, and the status bar must come to start with "Nyheter vecka 13", the title of the second page.

Only then does the server release the held answer. If the browser still listened to the first load, "Nyheter vecka 12" could overwrite the newer page at this point. I wait 100 ms for that and check that the text, the title and the address still belong to the second page. A fixed wait is normally something I avoid, but there is no signal to wait for when the expected result is that nothing happens. On a slow machine it could miss a fault, but it cannot make correct behaviour fail.

I do not count the NavigateError signals in that case. Whether dropping a load is silent is probably settled in the browser, but the declared promise is only that the load is dropped. What matters to the user is which page ends up on the screen, and that is what the checks pin down.

The third case gives "/missing.htm" a 404 answer and "/broken.htm" a 500 answer, and then loads an ordinary page. The signal spy must hold 404 after the first navigation and 500 after the second, in that order. When the ordinary page has come, the count must still be 2, which shows that a successful load reports no error. The list of requests also has to match the three paths, so each status is known to come from the page that was meant.

For the 500 answer I check only the reported status and the recovery. That the browser stays visible is already checked for a 404, but I would have to confirm that the window treats a 500 the same way before demanding it here. After the good page I also check that TimerBrowser is not running, since a page that loads calls off the request for a connection.

These sequences need several small HTML pages, so I add a helper that wraps a title and one paragraph in a 200 answer by way of HttpResponse. The Content-Length then still follows from the body. The file's opening comment and the one on the server both describe the single-page situation, so they have to say what the tests now cover.

@@ -1,6 +1,7 @@
 // The main window's connection watch (side panel, system panel, news item,
 // banner) from given connection states, and the news panel's reactions to a
-// page that loads, one that is not found and a server that cannot be reached.
+// page that loads, one that is not found, a server that cannot be reached and
+// pages asked for one after another.
 
 #include "klubbix/main/frmStart.h"
 #include "klubbix/main/InternetState.h"
@@ -15,6 +16,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
@@ -49,7 +51,8 @@
 };
 
 // A web server on the loopback interface that answers every request with
-// one fixed response.
+// one fixed response, except at the paths a test gives a response of their
+// own or holds back.
 class TinyWebServer : public QTcpServer
 {
 public:
@@ -61,23 +64,53 @@
             // Drains every pending connection, as one newConnection signal can stand for several.
             while (QTcpSocket *socket = nextPendingConnection()) {
                 // The socket is the context object, so this connection goes away with the socket.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Answers only once a read contains the blank line that ends the request
-                    // header.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    // A request can come in several reads; they are gathered until the blank line
+                    // that ends the request header is there.
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    socket->write(response_);
-                    // Closing after the one answer matches the Connection: close header the
-                    // response carries.
-                    socket->disconnectFromHost();
+                    // The request line reads "GET <path> HTTP/1.1".
+                    const QString path = QString::fromLatin1(request.split(' ').value(1));
+                    request.clear();
+                    requests << path;
+                    if (path == heldPath_)
+                        held_ = socket;
+                    else
+                        answer(socket, path);
                 });
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/news.htm").arg(serverPort())); }
+    QUrl url(const QString &path) const { return url().resolved(QUrl(path)); }
+
+    // Gives `path` a response of its own.
+    void setResponse(const QString &path, const QByteArray &response) { responses_.insert(path, response); }
+    // Leaves a request for `path` unanswered until release().
+    void hold(const QString &path) { heldPath_ = path; }
+    // Answers the held request, unless the browser has closed its connection meanwhile.
+    void release()
+    {
+        if (held_ && held_->state() == QAbstractSocket::ConnectedState)
+            answer(held_, heldPath_);
+    }
+
+    // The paths asked for, in the order the requests came.
+    QStringList requests;
 
 private:
+    void answer(QTcpSocket *socket, const QString &path)
+    {
+        socket->write(responses_.value(path, response_));
+        // Closing after the one answer matches the Connection: close header the response carries.
+        socket->disconnectFromHost();
+    }
+
     QByteArray response_;
+    QHash<QString, QByteArray> responses_;
+    QString heldPath_;
+    QPointer<QTcpSocket> held_;
 };
 
 // Content-Length is the body's byte size: for "<html><body>Saknas</body></html>" it gives
@@ -87,6 +120,13 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The answer for a page that is there, with a title and one paragraph of text.
+QByteArray HtmlPage(const QByteArray &title, const QByteArray &text)
+{
+    return HttpResponse(200, "OK",
+                        "<html><head><title>" + title + "</title></head><body><p>" + text + "</p></body></html>");
 }
 
 // An address where nobody listens.
@@ -267,6 +307,75 @@
         QVERIFY(!main_->TimerBrowser->isActive());
     }
 
+    void aPageWithoutATitleGoesByItsAddress()
+    {
+        TinyWebServer server(HtmlPage("Nyheter vecka 12", "Ny version"));
+        const QUrl plain = server.url(QStringLiteral("/plain.htm"));
+        server.setResponse(plain.path(), HttpResponse(200, "OK", "<html><body><p>Bara text</p></body></html>"));
+        openMainWindow();
+        main_->show();
+        main_->showFunction(QStringLiteral("WebInfo"));
+        main_->WebBrowser->Navigate(server.url());
+        QTRY_VERIFY(main_->WebBrowser->toPlainText().contains(QStringLiteral("Ny version")));
+        QCOMPARE(main_->WebBrowser->LocationName(), QStringLiteral("Nyheter vecka 12"));
+        // The title of the page before does not linger.
+        main_->WebBrowser->Navigate(plain);
+        QTRY_VERIFY(main_->WebBrowser->toPlainText().contains(QStringLiteral("Bara text")));
+        QCOMPARE(main_->WebBrowser->LocationName(), plain.toString());
+    }
+
+    void aPageAskedForMeanwhileReplacesTheOneStillLoading()
+    {
+        TinyWebServer server(HtmlPage("Nyheter vecka 13", "Andra sidan"));
+        const QUrl slow = server.url(QStringLiteral("/slow.htm"));
+        server.setResponse(slow.path(), HtmlPage("Nyheter vecka 12", "Sidan innan"));
+        server.hold(slow.path());
+        openMainWindow();
+        main_->show();
+        main_->showFunction(QStringLiteral("WebInfo"));
+        main_->WebBrowser->Navigate(slow);
+        // The request has reached the server, so the load is under way when the next one starts.
+        QTRY_COMPARE(server.requests, QStringList(slow.path()));
+        QVERIFY(main_->WebBrowser->IsLoading());
+        main_->WebBrowser->Navigate(server.url());
+        QCOMPARE(main_->WebBrowser->LocationURL(), server.url());
+        QTRY_VERIFY(main_->StatusPanel1->text().startsWith(QStringLiteral("Nyheter vecka 13")));
+        // An answer to the dropped load that comes late changes nothing.
+        server.release();
+        QTest::qWait(100);
+        QVERIFY(main_->WebBrowser->toPlainText().contains(QStringLiteral("Andra sidan")));
+        QCOMPARE(main_->WebBrowser->LocationName(), QStringLiteral("Nyheter vecka 13"));
+        QCOMPARE(main_->WebBrowser->LocationURL(), server.url());
+        QVERIFY(!main_->WebBrowser->IsLoading());
+    }
+
+    void errorAnswersAreReportedAndTheNextPageStillLoads()
+    {
+        TinyWebServer server(HtmlPage("Nyheter vecka 12", "Ny version"));
+        const QUrl missing = server.url(QStringLiteral("/missing.htm"));
+        const QUrl broken = server.url(QStringLiteral("/broken.htm"));
+        server.setResponse(missing.path(), HttpResponse(404, "Not Found", "<html><body>Saknas</body></html>"));
+        server.setResponse(broken.path(), HttpResponse(500, "Internal Server Error", "<html><body>Fel</body></html>"));
+        openMainWindow();
+        main_->show();
+        main_->showFunction(QStringLiteral("WebInfo"));
+        QSignalSpy errors(main_->WebBrowser, &NewsBrowser::NavigateError);
+        main_->WebBrowser->Navigate(missing);
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(errors[0][0].toLongLong(), 404);
+        main_->WebBrowser->Navigate(broken);
+        QTRY_COMPARE(errors.size(), 2);
+        QCOMPARE(errors[1][0].toLongLong(), 500);
+        // The page that loads adds no error of its own.
+        main_->WebBrowser->Navigate(server.url());
+        QTRY_VERIFY(main_->StatusPanel1->text().startsWith(QStringLiteral("Nyheter vecka 12")));
+        QVERIFY(main_->WebBrowser->toPlainText().contains(QStringLiteral("Ny version")));
+        QCOMPARE(errors.size(), 2);
+        QVERIFY(!main_->TimerBrowser->isActive());
+        const QStringList asked = {missing.path(), broken.path(), server.url().path()};
+        QCOMPARE(server.requests, asked);
+    }
+
     void anUnreachableNewsPageAsksForAConnectionOnce()
     {
         openMainWindow();
